The trend verbs accept a range of months, but the tests accept only one valid range, on the plain listing. The map of offices and the export are never run successfully with a range, so either could ignore its months unnoticed. Please cover a one-month range, ranges whose ends hold no data, a range across the missing 2025-06, and a range on the map and on the export. A reversed range should be refused for the map too. Also check a range on an empty database, and that exported files really are workbook archives.

The table in PrintTheMonthsAndTheMapOfOfficesAndExportThem has three steps that pass a range. One is valid, `trend 2025-03 2025-4`, and expects the header with the March and April rows. The other two pass 2025-05 and 2025-04 in the wrong order, once to `trend` and once to `export trend`, and expect kExitUsage. The map step and the successful export step pass no months at all.

That leaves a real hole. If `trend --offices` parsed its months and then built the map from everything in the database, no step would notice. The same holds for an export that checks the order of its two months and then writes all of them. The refusal steps only prove that the arguments are read, not that they limit what comes out.

The map is the clearest example. With `trend 2025-02 2025-04 --offices` the present table has no step, so any output passes. The new step expects the columns 2025-02, 2025-03 and 2025-04, and the Alpha row `Alpha SO\t\t\t5.50\n`. A map that ignored the range would print `Alpha SO\t\t\t5.50\t\t\n`, with two more empty cells for 2025-05 and 2025-07, and the exact comparison of the output would fail. I choose February to April because each of the four offices in the full map has a value in those months. The expected text then follows from the full map by dropping its last two columns, and I need not assume what happens to an office with no difference inside the range.

For the plain listing I want the boundaries. `trend 2025-04 2025-04` has equal ends, and the refusal text says that FROM is after TO, so an equal pair should be valid and give the April row alone. A comparison that wrongly refused equal months, or a range that excluded one of its ends, would fail there. The ranges 2025-01 to 2025-02 and 2025-06 to 2025-08 each have an end without data, and should give only the February row and only the July row.

The month 2025-06 deserves its own case. The full listing skips it, while 2025-05 is printed with zeros because a bank row is value-dated in that month. `trend 2025-05 2025-07` therefore expects the May row followed directly by the July row. If the program filled in each calendar month once a range was given, this step would show an extra June row. These expectations rest on the range selecting from the same rows as the full listing, which is probably how it works, since the existing March to April step already behaves that way.

Several steps now need the same rows, so february, may and july become named constants beside march and april. The first step then reads as the five rows in order, with the same text as today. Repeating the tab-separated literals in each step would work too, but a row is easy to mistype, and a name shows which month a step is about. The comment above april speaks of the second step, so I put the new ranges after that step and the comment stays true.

For the export, a range of 2025-03 to 2025-04 should print the path of `Trend_2025-03_2025-04.xlsx`. Both months hold data, so the name is the same whether it comes from the range asked for or from the months found, and the test does not have to settle that question. An export that ignored its range would most likely print the February to July name instead. It goes into the same output folder under its own name, so the two exported files can be checked together at the end.

That final check only asks whether the one workbook exists, which an empty file would satisfy. I run it over both paths and also compare the first two bytes with `PK`, because an .xlsx file is a zip archive. test::fileBytes reads a file whole and returns an empty string when it cannot, so a missing or empty file fails the comparison plainly. Checking the cells would need a workbook reader, and what the trend holds is tested elsewhere, according to the comment above this test.

The reversed range also gets a step with `--offices`. It expects kExitUsage, no output, and the same sentence, `FROM 2025-05 is after TO 2025-04.`, so the map cannot quietly accept what the listing refuses.

On the empty database I add the range 2025-02 to 2025-07 for the listing and the export. The listing should print kHeader alone and `No bank or ORV data in these months.`, and the export should end with kExitFailed and `No data to export.`. I place both before the check that the output folder does not exist, so that check now covers the failed ranged export as well. Separate calls are enough here, because a second loop around the whole body would only re-indent checks that do not change.

@@ -2,8 +2,9 @@
  * Runs the command-line entry point against a temporary database and checks the exit status,
  * standard output and error text of the trend and export trend verbs. One test fills the database
  * once, then walks a table of argument lists, each prefixed with the database path, through
- * runCli. The other test uses a database path with nothing in it to check the header-only output
- * and the export failure.
+ * runCli; ranges of months are among them, for the listing, the map of offices and the export.
+ * The other test uses a database path with nothing in it to check the header-only output and the
+ * export failure, without a range and with one.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
     // The expected file name spans 2025-02 to 2025-07, the first and last months the unfiltered
     // listing prints; 2025-06 never appears as a row.
     const std::string workbook = (std::filesystem::path(out) / "Trend_2025-02_2025-07.xlsx").string();
+    // The export of a range is named for its two ends, which both hold data.
+    const std::string rangedWorkbook = (std::filesystem::path(out) / "Trend_2025-03_2025-04.xlsx").string();
+    const std::string february = "2025-02\t3\t2\t5.00\t0.00\t5.00\t50.00\t40.00\t10.00\t15.00\n";
     const std::string march = "2025-03\t0\t0\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n";
     // The second step asks for "2025-4" and still gets this row, so a one-digit month is accepted.
     const std::string april = "2025-04\t4\t3\t235.50\t225.00\t10.50\t73.00\t75.00\t-2.00\t18.50\n";
+    const std::string may = "2025-05\t0\t0\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n";
+    const std::string july = "2025-07\t2\t0\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n";
     struct Step {
         std::vector<std::string> args;
         int status;
@@ -45,12 +51,14 @@
         std::string err = {};  // a part of what it says
     };
     const Step steps[] = {
-        {{"trend"},
-         kExitOk,
-         kHeader + "2025-02\t3\t2\t5.00\t0.00\t5.00\t50.00\t40.00\t10.00\t15.00\n" + march + april +
-             "2025-05\t0\t0\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n" +
-             "2025-07\t2\t0\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n"},
+        {{"trend"}, kExitOk, kHeader + february + march + april + may + july},
         {{"trend", "2025-03", "2025-4"}, kExitOk, kHeader + march + april},
+        // Both ends belong to the range, so one month can be asked for alone.
+        {{"trend", "2025-04", "2025-04"}, kExitOk, kHeader + april},
+        // An end without data gets no row, nor does such a month in the middle.
+        {{"trend", "2025-01", "2025-02"}, kExitOk, kHeader + february},
+        {{"trend", "2025-06", "2025-08"}, kExitOk, kHeader + july},
+        {{"trend", "2025-05", "2025-07"}, kExitOk, kHeader + may + july},
         {{"trend", "--offices"},
          kExitOk,
          "Office Name\t2025-02\t2025-03\t2025-04\t2025-05\t2025-07\n"
@@ -58,11 +66,21 @@
          "Beta SO\t10.00\t\t10.00\t\t\n"
          "delta SO\t\t\t3.00\t\t\n"
          "Gamma SO\t5.00\t\t\t\t\n"},
-        // The range's refusal passes through both verbs.
+        // The map of a range has the columns of its months alone.
+        {{"trend", "2025-02", "2025-04", "--offices"},
+         kExitOk,
+         "Office Name\t2025-02\t2025-03\t2025-04\n"
+         "Alpha SO\t\t\t5.50\n"
+         "Beta SO\t10.00\t\t10.00\n"
+         "delta SO\t\t\t3.00\n"
+         "Gamma SO\t5.00\t\t\n"},
+        // The range's refusal passes through both verbs, and through the map.
         {{"trend", "2025-05", "2025-04"}, kExitUsage, "", "FROM 2025-05 is after TO 2025-04."},
+        {{"trend", "2025-05", "2025-04", "--offices"}, kExitUsage, "", "FROM 2025-05 is after TO 2025-04."},
         {{"export", "trend", "2025-05", "2025-04"}, kExitUsage, "", "FROM 2025-05 is after TO 2025-04."},
         // Every month held, the file named for them.
         {{"export", "trend", "--out", out}, kExitOk, workbook + "\n"},
+        {{"export", "trend", "2025-03", "2025-04", "--out", out}, kExitOk, rangedWorkbook + "\n"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::PrintToString(s.args));
@@ -75,7 +93,12 @@
         EXPECT_EQ(o.out, s.out);
         EXPECT_NE(o.err.find(s.err), std::string::npos) << o.err;
     }
-    EXPECT_TRUE(std::filesystem::exists(workbook));
+    for (const std::string& file : {workbook, rangedWorkbook}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // An .xlsx file is a zip archive, which begins with these two letters.
+        EXPECT_EQ(test::fileBytes(file).substr(0, 2), "PK");
+    }
 }
 
 TEST(TrendVerbsOnNothing, AnEmptyDatabasePrintsTheHeadersAloneAndSaysWhy) {
@@ -93,6 +116,15 @@
     const Outcome exported = runCli({"--db", path, "export", "trend", "--out", dir.file("out")});
     EXPECT_EQ(exported.status, kExitFailed);
     EXPECT_NE(exported.err.find("No data to export."), std::string::npos) << exported.err;
+    // A range of months that are not there fares the same.
+    const Outcome ranged = runCli({"--db", path, "trend", "2025-02", "2025-07"});
+    EXPECT_EQ(ranged.status, kExitOk);
+    EXPECT_EQ(ranged.out, kHeader);
+    EXPECT_EQ(ranged.err, "No bank or ORV data in these months.\n");
+    const Outcome rangedExport =
+        runCli({"--db", path, "export", "trend", "2025-02", "2025-07", "--out", dir.file("out")});
+    EXPECT_EQ(rangedExport.status, kExitFailed);
+    EXPECT_NE(rangedExport.err.find("No data to export."), std::string::npos) << rangedExport.err;
     // A failed export leaves no output directory behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
